The tests for PickPopup leave several of its documented promises unchecked. Cover these:
- `leave()` closes it as Escape does.
- Opening it while it is already open starts over with the other list.
- The callbacks for looking and cancelling may be absent.
- The focus returns to whichever widget had it, also when that is not the text.
- A click in a narrowed list reports the row's number in that list.
- The list recovers after a search without results.
- The window's shortcuts work again after a choice.

A regression in any of these would go unnoticed today. Existing checks must stay.

PickPopup's header promises more than these tests check. It says that `leave()` leaves without a choice as Escape does, that `open()` begins anew with another list, that `look` and `cancel` are optional, and that the focus goes back to where it was. I want one check for each of these promises, plus a few follow-up checks in tests that now stop at the first step.

The first obstacle is the `Bench` fixture. Its `open()` builds the `PickList` inline, with the title "Fruits" and all four callbacks, and passes it straight to the popup. A test therefore has no way to open the popup with a missing callback or with another title. I split this up: `offer()` returns the usual `PickList`, one overload of `open()` takes a list, and the overload without arguments passes `offer()` to it. Tests that call `bench.open()` get the same callbacks and the same cleared log as before.

I could instead give `open()` a flag for leaving out callbacks, or let each new test call `PickPopup::of` itself. A flag covers only one case, and the direct call would repeat the logging lambdas and lose the `log.clear()` that hides whatever opening logs. Returning the whole `PickList` lets a test copy it and change only the member it is about.

The second obstacle is `focusName()`. It returns "in the text" when the text has focus and "elsewhere" otherwise. For a test in which a different widget has focus before opening, that is too coarse. Suppose a line edit named "other" should get the focus back. With the present function, a choice on row 0 logs "chose 0, elsewhere" when `other` has focus, and it logs exactly the same when the focus is still in the popup's own field `txtpick`. The check could not tell success from failure.

With the new `focusName()`, the first case logs "chose 0, in other" and the second would log "chose 0, in txtpick". The text keeps its wording "in the text", so the expectations that contain it still hold. When no widget has focus at all, the function returns "nowhere", which also avoids dereferencing a null pointer from `QApplication::focusWidget()`.

`focusGoesBack` uses this. It puts a `QLineEdit` into the window, gives it the focus, opens the popup and checks that the line edit has lost the focus. Escape must then return it, with only "left" in the log. Opening again and pressing Return must log "chose 0, in other", because the header says that the focus is already back when `choose` runs. The line edit is a local variable declared after the bench, so it is destroyed before the window that is its parent, and nothing is deleted twice.

`leaveIsLikeEscape` is short. It calls `leave()` on an open popup and expects it to be hidden, the text to have focus, and the log to be exactly "left". I don't call `leave()` a second time on the closed popup, because the header does not say whether `cancel` runs again in that case, and a test should not settle that by accident.

`anotherList` opens the popup, types "pl", and opens it with a second list without closing it first. Here I expect an empty field, the new title as the field's accessible name, the new hint as its placeholder, and three rows. Down and Return must then reach the new `choose` callback with row 1, which logs "root 1". The search function of the second list ignores the typed text, so the empty field needs its own check; the row count alone would not reveal leftover text. That the hint is the field's placeholder text is my inference from the header, which says that it stands in the empty field.

In that test I compare only the last log entry. Whether replacing an open list counts as leaving the first one is not specified, and neither is where the focus goes after the second list is closed. An exact comparison of the whole log, or a check of the focus, would fix behaviour that nobody has promised.

`optionalCallbacks` sets `look` and `cancel` to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the popup would break this test at once. Down followed by Escape passes through both callbacks and must leave the log empty. A second round with Down and Return must log only "chose 1, in the text", which shows that the required callback still works without the optional ones.

`aClickChooses` clicks only in the full list, where plum is row 3. The header says that the numbers are those of the rows found last, so a click in a narrowed list is the more telling case. After typing "pl", the list holds apple and plum, and a click on plum must log "chose 1, in the text". A popup that reported positions in the full list would log row 3 here, and the present check would not notice.

`nothingFound` ends with the popup still open after Return on "zz". The user's natural next step is to delete the text, so I continue from there. Two Backspaces leave an empty field, the list must have its four rows again, and Return must close the popup and log "chose 0, in the text". This pins down that the single row with "No fruit" leaves no state behind that blocks a later choice.

`keysOfTheWindow` shows that Ctrl+S rests while the popup is open and works again after Escape. Closing by a choice is the other ordinary way out, and it may well run different code. So I open the popup once more, check that Ctrl+S logs nothing, press Return, and send Ctrl+S again. The log must then be "chose 0, in the text" followed by "saved". Because `open()` clears the log, the entries from the Escape half do not interfere.

All of these expectations rest on the header's comments and on behaviour that the tests already rely on, such as row 0 being current after opening. I have not checked them against the popup's implementation, so the reopening and placeholder checks deserve a look there first. No production code needs to change, and no existing check is dropped or loosened.

@@ -40,24 +40,39 @@
     // False if the window never becomes active; the tests stop there.
     bool isReady() { return QTest::qWaitForWindowActive(&window); }
 
-    // Opens the popup over the window. Its callbacks log each choice with the focus at that
-    // moment, each look at a row, and leaving.
-    PickPopup &open()
+    // What the popup offers unless a test changes it. The callbacks log each choice with the focus
+    // at that moment, each look at a row, and leaving.
+    PickList offer()
+    {
+        return {u"Fruits"_s, u"Search for a fruit"_s, u"No fruit"_s,
+                [this](const QString &typed) { return search(typed); },
+                [this](int row) { log.append(u"chose %1, %2"_s.arg(row).arg(focusName())); },
+                [this](int row) { log.append(u"look %1"_s.arg(row)); }, [this] { log.append(u"left"_s); }};
+    }
+
+    // Opens the popup over the window with the usual offer.
+    PickPopup &open() { return open(offer()); }
+
+    // Opens the popup over the window with the given offer.
+    PickPopup &open(const PickList &list)
     {
         PickPopup &popup = PickPopup::of(window);
-        popup.open({u"Fruits"_s, u"Search for a fruit"_s, u"No fruit"_s,
-                    [this](const QString &typed) { return search(typed); },
-                    [this](int row) { log.append(u"chose %1, %2"_s.arg(row).arg(focusName())); },
-                    [this](int row) { log.append(u"look %1"_s.arg(row)); }, [this] { log.append(u"left"_s); }});
+        popup.open(list);
         // Drops whatever was logged while opening, so a test's log holds only what happened after
         // open.
         log.clear();
         return popup;
     }
 
-    // Logged with a choice, so the tests can see whether focus is back in the text when the choice
-    // is made.
-    QString focusName() const { return text->hasFocus() ? u"in the text"_s : u"elsewhere"_s; }
+    // Logged with a choice, so the tests can see which widget has the focus when the choice is
+    // made. Widgets other than the text go by their object name.
+    QString focusName() const
+    {
+        if (text->hasFocus())
+            return u"in the text"_s;
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? u"in %1"_s.arg(focus->objectName()) : u"nowhere"_s;
+    }
 
     // Sends the key to whichever widget has focus, which is the popup's field while it is open.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -139,6 +154,67 @@
         bench.open();
         QCOMPARE(popup.findChild<QLineEdit *>(u"txtpick"_s)->text(), QString());
         QCOMPARE(listOf(popup).model()->rowCount(), 4);
+    }
+
+    /// The program can close it, too.
+    void leaveIsLikeEscape()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        PickPopup &popup = bench.open();
+        popup.leave();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(bench.text->hasFocus());
+        QCOMPARE(bench.log, QStringList{u"left"_s});
+    }
+
+    /// Opened while it is open, it begins anew with the other list.
+    void anotherList()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        const PickPopup &popup = bench.open();
+        const auto *field = popup.findChild<QLineEdit *>(u"txtpick"_s);
+        QCOMPARE(field->placeholderText(), u"Search for a fruit"_s);
+        QTest::keyClicks(QApplication::focusWidget(), u"pl"_s);
+        PickList roots = bench.offer();
+        roots.title = u"Roots"_s;
+        roots.hint = u"Search for a root"_s;
+        // Ignores what is typed, so the field needs a check of its own.
+        roots.search = [](const QString &) {
+            return std::vector<PickRow>{{u"turnip"_s}, {u"carrot"_s}, {u"radish"_s}};
+        };
+        roots.choose = [&bench](int row) { bench.log.append(u"root %1"_s.arg(row)); };
+        bench.open(roots);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->accessibleName(), u"Roots"_s);
+        QCOMPARE(field->placeholderText(), u"Search for a root"_s);
+        QCOMPARE(listOf(popup).model()->rowCount(), 3);
+        Bench::press(Qt::Key_Down);
+        Bench::press(Qt::Key_Return);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(bench.log.last(), u"root 1"_s);
+    }
+
+    /// Nobody has to listen to looks or to leaving.
+    void optionalCallbacks()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        PickList list = bench.offer();
+        list.look = nullptr;
+        list.cancel = nullptr;
+        const PickPopup &popup = bench.open(list);
+        Bench::press(Qt::Key_Down);
+        Bench::press(Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(bench.log, QStringList());
+        // A choice is still reported.
+        bench.open(list);
+        Bench::press(Qt::Key_Down);
+        Bench::press(Qt::Key_Return);
+        QCOMPARE(bench.log, QStringList{u"chose 1, in the text"_s});
     }
 
     void keysMove_data()
@@ -210,6 +286,13 @@
                           listOf(popup).visualRect(listOf(popup).model()->index(3, 0)).center());
         QVERIFY(!popup.isVisible());
         QCOMPARE(bench.log.last(), u"chose 3, in the text"_s);
+        // The number counts the rows found last: after "pl", plum is row 1.
+        bench.open();
+        QTest::keyClicks(QApplication::focusWidget(), u"pl"_s);
+        QTest::mouseClick(listOf(popup).viewport(), Qt::LeftButton, {},
+                          listOf(popup).visualRect(listOf(popup).model()->index(1, 0)).center());
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(bench.log.last(), u"chose 1, in the text"_s);
     }
 
     void nothingFound()
@@ -224,6 +307,13 @@
         QCOMPARE(listOf(popup).model()->index(0, 0).data().toString(), u"No fruit"_s);
         Bench::press(Qt::Key_Return);
         QVERIFY(popup.isVisible());
+        // Without the "zz" every fruit is back, and Return chooses the first.
+        Bench::press(Qt::Key_Backspace);
+        Bench::press(Qt::Key_Backspace);
+        QCOMPARE(listOf(popup).model()->rowCount(), 4);
+        Bench::press(Qt::Key_Return);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(bench.log.last(), u"chose 0, in the text"_s);
     }
 
     /// The window's keys rest meanwhile.
@@ -239,6 +329,35 @@
         Bench::press(Qt::Key_Escape);
         QTest::keyClick(bench.window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(bench.log, (QStringList{u"left"_s, u"saved"_s}));
+        // The same holds when a choice closes the popup.
+        bench.open();
+        QTest::keyClick(bench.window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(bench.log, QStringList());
+        Bench::press(Qt::Key_Return);
+        QTest::keyClick(bench.window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(bench.log, (QStringList{u"chose 0, in the text"_s, u"saved"_s}));
+    }
+
+    /// The focus goes back to the widget that had it, whether or not that is the text.
+    void focusGoesBack()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        QLineEdit other(&bench.window);
+        other.setObjectName(u"other"_s);
+        other.show();
+        other.setFocus();
+        const PickPopup &popup = bench.open();
+        QVERIFY(!other.hasFocus());
+        Bench::press(Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(other.hasFocus());
+        QCOMPARE(bench.log, QStringList{u"left"_s});
+        // With a choice, the focus is back before the choice is reported.
+        bench.open();
+        Bench::press(Qt::Key_Return);
+        QCOMPARE(bench.log, QStringList{u"chose 0, in other"_s});
+        QVERIFY(other.hasFocus());
     }
 
     /// A click elsewhere leaves it, and the focus goes where the click was.
